When a page's dictionaries hold more symbols than one Huffman-coded text region may list, the text is split over several regions. That split has two faults. On the last stripe, a group of dictionaries with no instance gets no region, so its page dictionaries are never marked as released and a decoder may go on keeping them. The regions also list dictionaries that none of their instances use, which takes up room under the limit and can force an extra region. With the last stripe, a split should release every page dictionary, and otherwise list only dictionaries in use. Text that fits one region must be written as today.

The weakness is in `writeTextRegions`, the path taken when the dictionaries together hold more symbols than `limit`. It walks the dictionaries in order, packs neighbours into runs whose symbol total stays within `limit`, collects the instances belonging to each run and writes one region per run. When a run has no instances, `if (n == 0) continue;` skips it.

That skip is wrong on the last stripe. The retention flags are set inside `writeTextRegion`, where a page dictionary gets flag 0 only if `w.lastStripe` is set. A dictionary can therefore be released only by a region that refers to it. If the run is skipped, no region refers to its page dictionaries, so nothing in the stream says they can go. Decoders in this library count the bits their dictionaries keep against a limit that lasts from call to call, so a leftover page dictionary probably counts against the pages after it as well.

The second weakness is in how runs are formed. The packing loop looks only at `numSymbols` and never asks whether an instance uses a dictionary. An unused section dictionary next to a used one is listed along with it. Its symbols then appear in the region's symbol-ID code and take up room under `limit` that a later, used dictionary could have had.

A small example shows the release problem. I use a limit of 1000 for easy arithmetic; the real value comes from `regionSymbolLimit`. Suppose section dictionaries S1 and S2 hold 1000 and 400 symbols, page dictionary P holds 800, `lastStripe` is 1, and five instances all use S1. The present loop forms the runs S1, S2 and P, because 400 plus 800 exceeds 1000. It writes S1 with five instances and skips the other two, so P is never released. The new code leaves S2 out and plans two regions: S1 with five instances, and P with none and retention flag 0.

A second example shows the packing problem. S1 holds 600 symbols, S2 500 and P 300, and this is not the last stripe. Three instances use S1, none use S2 and two use P. Today the runs are S1 alone and then S2 with P, so two regions are written and the second lists 500 symbols it does not need. With S2 out of the way, S1 and P total 900 symbols and fit together, so one region carries all five instances.

My approach is to plan the split before writing anything. I first find the dictionary that holds each instance's symbol and count the uses per dictionary. A dictionary then qualifies if it has at least one use, or if it is a page dictionary and this is the last stripe. The qualifying ones are packed in their existing order, and a new region starts when the next dictionary would push the total above `limit`. Since the first dictionary of a region is accepted without a size check, as the present loop also does, no dictionary can get stuck.

The smallest possible fix would be to drop the `continue` when the run contains a page dictionary and `lastStripe` is set. That would repair the release, but unused section dictionaries would still sit in the same runs, so the releasing region could carry a symbol-ID code for symbols that nothing needs. Both faults come from grouping before the uses are known, so I prefer to correct that once.

For a group that only releases dictionaries, I write a region with zero instances. This is not a new kind of output: `QtzJb2_outTextRegion` already returns early only when both the instance count and the symbol count are zero, so a call with symbols but no instances reaches the ordinary region writer today. I expect `encodeTextRegion` to treat the split case the same way, but a test should confirm it. The cost is one small segment, and only when an unused page dictionary cannot share a region with a dictionary in use.

I considered looking for any earlier region with spare room instead of packing strictly in order. It could occasionally save a region, but the dictionaries of one region would no longer be a contiguous stretch of the planned list. Packing in order keeps the section dictionaries ahead of the page ones within each region, and the retention loop depends on that through `globalCount`.

Grouping the instances becomes a single pass. The plan knows how many instances each region receives, so each region gets a starting offset in one grouped array, and every instance is appended to its region's stretch. Instances keep their relative order within a region, as they do now. The same offset works for `tokens`, because each region fills exactly as many tokens as it has instances. The colour collector still receives `count` tokens in region order. Where two regions become one, the order follows the coding order of the merged region, which is what a decoder meets.

`RegionDicts` already describes section dictionaries followed by page dictionaries, so I use it as the argument in place of the loose pointer and counts. It gains the symbol totals, which lets `QtzJb2_outTextRegion` fill it once and use the same numbers for the limit check, the index of section symbols and the size of the page symbol array. In a planned region, `globalCount` counts only the section dictionaries listed there, so the retention loop needs no offset arithmetic like the present `std::max(0, sections - first)`.

Some cases must not change. When the symbols fit within `limit`, the single region still refers to every dictionary and places every instance, so I leave its output alone even where it lists unused dictionaries. In a split that is not the last stripe, a call with no instances still writes nothing, because no dictionary qualifies. A last stripe with no instances and no page dictionaries writes nothing either, since section dictionaries are not released here.

Failure handling stays as it is. Every new array is checked before use and reports `kJbNoMemory`, and all of them are allocated before the first region is written, so running out of memory there cannot leave half a split behind. An instance whose symbol lies outside the dictionaries still gives the same `kJbAssert` message. If one region fails, its status is returned at once, as today.

Tests should cover a split on the last stripe with an unused page dictionary that ends up in a group of its own. They should check that some region refers to it with retention flag 0, and that the page decodes to the same pixels. A second test should leave a section dictionary between two used ones unused, and check that no region refers to it and that the used ones share a region when they fit. A third should check that the collector receives each instance's token exactly once, and that a single-region page keeps its bytes.

@@ -21,8 +21,10 @@
 // at most kMaxCodeLines lines: with Huffman text regions no dictionary holds more symbols (the
 // rest go to further dictionaries; a section chain that would grow past the limit starts a new
 // chain beside it), and a region whose dictionaries hold more together is written as several
-// regions, each referring to a run of dictionaries that fits and placing the instances whose
-// symbols they hold; their tokens reach the colour payload coder in region order.
+// regions, each referring to dictionaries that fit together and placing the instances whose
+// symbols they hold; their tokens reach the colour payload coder in region order. Such a split
+// lists the dictionaries its instances use and, with lastStripe set, every page dictionary: one
+// that no instance uses is released too, if need be by a region without instances.
 #include <algorithm>
 
 #include "jbig2_huffman.h"
@@ -227,7 +229,26 @@
   const Jbig2SymbolDictRecord **dicts = nullptr;
   int32_t count = 0;
   int32_t globalCount = 0;
+  int64_t globalSymbols = 0;  // the symbols the section ones hold together
+  int64_t symbols = 0;        // the symbols all of them hold together
 };
+
+// Appends one dictionary (to->dicts has room for it; section ones are added before page ones).
+void addDictionary(RegionDicts *to, const Jbig2SymbolDictRecord *dict, bool section) {
+  to->dicts[to->count++] = dict;
+  to->symbols += dict->numSymbols;
+  if (section) {
+    ++to->globalCount;
+    to->globalSymbols += dict->numSymbols;
+  }
+}
+
+// Appends the dictionaries of one of the handle's lists, oldest first.
+void addDictionaries(RegionDicts *to, const QtzAdtList *list, bool section) {
+  for (const QtzAdtListNode *node = list != nullptr ? list->head : nullptr; node != nullptr;
+       node = node->next)
+    addDictionary(to, static_cast<const Jbig2SymbolDictRecord *>(node->data), section);
+}
 
 // Symbol records of every dictionary, sorted by the address of the record they came from.
 bool byOrigin(const Jbig2Symbol *a, const Jbig2Symbol *b) {
@@ -256,9 +277,7 @@
   return 0;
 }
 
-// One text region segment over the dictionaries dicts[0..n) (the first `sections` of them
-// section dictionaries, kept; page ones released with the last stripe) and its instances; the
-// tokens of the instances go to tokens in coding order.
+// What the text regions written by one call have in common.
 struct RegionWrite {
   const TclyTextInstance *instances;  // the caller's, which the placed ones index
   Jbig2RegionInfo place;
@@ -266,8 +285,10 @@
   uint8_t lastStripe;
 };
 
-int32_t writeTextRegion(Jb2File *stream, const RegionWrite &w,
-                        const Jbig2SymbolDictRecord *const *dicts, int32_t n, int32_t sections,
+// One text region segment over the dictionaries (section ones kept, page ones released with the
+// last stripe) and its instances, of which a region that only releases dictionaries has none;
+// the tokens of the instances go to tokens in coding order.
+int32_t writeTextRegion(Jb2File *stream, const RegionWrite &w, const RegionDicts &dicts,
                         Jbig2SymbolInstance *placed, int32_t count, const QtzTokenBitmap **tokens) {
   QtzState *state = stream->state;
   Jbig2TextRegionRecord region{};
@@ -277,60 +298,103 @@
   region.numInstances = count;
   region.instances = placed;
   qtz::OwnedBlock<const Jbig2SegHeader *> refs(
-      state, jbAllocArray<const Jbig2SegHeader *>(state, static_cast<size_t>(n)));
+      state, jbAllocArray<const Jbig2SegHeader *>(state, static_cast<size_t>(dicts.count)));
   if (!refs) return qtz::report(state, kJbNoMemory);
-  for (int32_t i = 0; i < n; ++i) refs.get()[i] = &dicts[i]->header;
-  int32_t status = segAddReferences(stream, &region.header, refs.get(), n);
+  for (int32_t i = 0; i < dicts.count; ++i) refs.get()[i] = &dicts.dicts[i]->header;
+  int32_t status = segAddReferences(stream, &region.header, refs.get(), dicts.count);
   if (status == 0) {
-    for (int32_t i = 0; i < n; ++i)
-      region.header.retain[i] = i < sections || w.lastStripe == 0 ? 1 : 0;
+    for (int32_t i = 0; i < dicts.count; ++i)
+      region.header.retain[i] = i < dicts.globalCount || w.lastStripe == 0 ? 1 : 0;
     TokenOrder order{w.instances, tokens};
-    status = encodeTextRegion(stream, &region, dicts, collectTokens, &order, false);
+    status = encodeTextRegion(stream, &region, dicts.dicts, collectTokens, &order, false);
   }
   freeSegReferences(stream, &region.header);
   return status;
 }
 
-// The dictionary of dicts[0..n) that holds the symbol record.
-int32_t dictionaryOf(const Jbig2SymbolDictRecord *const *dicts, int32_t n,
-                     const Jbig2Symbol *symbol) {
-  for (int32_t d = 0; d < n; ++d)
-    if (symbol >= dicts[d]->symbols && symbol < dicts[d]->symbols + dicts[d]->numSymbols) return d;
+// The place among the dictionaries of the one that holds the symbol record; -1 for none.
+int32_t dictionaryOf(const RegionDicts &dicts, const Jbig2Symbol *symbol) {
+  for (int32_t d = 0; d < dicts.count; ++d) {
+    const Jbig2SymbolDictRecord &dict = *dicts.dicts[d];
+    if (symbol >= dict.symbols && symbol < dict.symbols + dict.numSymbols) return d;
+  }
   return -1;
 }
 
-// More symbols than one region may list: the dictionaries are taken in order into runs that a
-// region can list (each dictionary alone fits, as the dictionary writer keeps them so), and each
-// run with instances gets a region of its own with the instances whose symbols it holds; the
+// One region of a split: the dictionaries it lists and its instances, a run of the array that
+// holds the instances grouped by region.
+struct RegionPart {
+  RegionDicts dicts;
+  int32_t first;  // where its instances begin
+  int32_t count;  // how many of them have been put there
+};
+
+// Lays out the regions of a split, returning how many there are. Listed are the dictionaries
+// that instances use (uses[d] of them for dictionary d) and, with the last stripe, every page
+// dictionary, as only a region that refers to it can release it. They are taken in order, a new
+// region beginning where the next one would take the symbols listed past the limit (each
+// dictionary alone fits, as the dictionary writer keeps them so). listed, parts (zeroed) and
+// partOf have room for an entry per dictionary; partOf[d] receives the region that lists d.
+int32_t planParts(const RegionWrite &w, const RegionDicts &all, int64_t limit, const int32_t *uses,
+                  const Jbig2SymbolDictRecord **listed, RegionPart *parts, int32_t *partOf) {
+  int32_t partCount = 0;
+  int32_t taken = 0;      // dictionaries listed so far
+  int32_t instances = 0;  // instances that use them
+  for (int32_t d = 0; d < all.count; ++d) {
+    const bool section = d < all.globalCount;
+    const bool released = !section && w.lastStripe != 0;
+    if (uses[d] == 0 && !released) continue;
+    const Jbig2SymbolDictRecord *dict = all.dicts[d];
+    if (partCount == 0 || parts[partCount - 1].dicts.symbols + dict->numSymbols > limit) {
+      RegionPart &next = parts[partCount++];
+      next.dicts.dicts = listed + taken;
+      next.first = instances;
+    }
+    addDictionary(&parts[partCount - 1].dicts, dict, section);
+    partOf[d] = partCount - 1;
+    ++taken;
+    instances += uses[d];
+  }
+  return partCount;
+}
+
+// More symbols than one region may list: the regions planParts lays out, each with the instances
+// whose symbols its dictionaries hold (none where it only releases page dictionaries); the
 // tokens follow in region order.
-int32_t writeTextRegions(Jb2File *stream, const RegionWrite &w,
-                         const Jbig2SymbolDictRecord *const *dicts, int32_t dictCount,
-                         int32_t sections, int64_t limit, Jbig2SymbolInstance *placed,
-                         int32_t count, const QtzTokenBitmap **tokens) {
+int32_t writeTextRegions(Jb2File *stream, const RegionWrite &w, const RegionDicts &all,
+                         int64_t limit, const Jbig2SymbolInstance *placed, int32_t count,
+                         const QtzTokenBitmap **tokens) {
   QtzState *state = stream->state;
-  qtz::OwnedBlock<Jbig2SymbolInstance> run(
-      state, jbAllocArray<Jbig2SymbolInstance>(state, static_cast<size_t>(count)));
-  qtz::OwnedBlock<int32_t> owner(state, jbAllocArray<int32_t>(state, static_cast<size_t>(count)));
-  if (!run || !owner) return qtz::report(state, kJbNoMemory);
+  const auto dictRoom = static_cast<size_t>(all.count);
+  const auto instanceRoom = static_cast<size_t>(count);
+  qtz::OwnedBlock<const Jbig2SymbolDictRecord *> listed(
+      state, jbAllocArray<const Jbig2SymbolDictRecord *>(state, dictRoom));
+  qtz::OwnedBlock<RegionPart> parts(state, jbAllocArray<RegionPart>(state, dictRoom));
+  qtz::OwnedBlock<int32_t> partOf(state, jbAllocArray<int32_t>(state, dictRoom));
+  qtz::OwnedBlock<int32_t> uses(state, jbAllocArray<int32_t>(state, dictRoom));
+  qtz::OwnedBlock<int32_t> owner(state, jbAllocArray<int32_t>(state, instanceRoom));
+  qtz::OwnedBlock<Jbig2SymbolInstance> grouped(
+      state, jbAllocArray<Jbig2SymbolInstance>(state, instanceRoom));
+  if (!listed || !parts || !partOf || !uses || !owner || !grouped)
+    return qtz::report(state, kJbNoMemory);
   for (int32_t i = 0; i < count; ++i) {
-    owner.get()[i] = dictionaryOf(dicts, dictCount, placed[i].symbol);
-    if (owner.get()[i] < 0)
+    const int32_t d = dictionaryOf(all, placed[i].symbol);
+    if (d < 0)
       return jbReport(state, kJbAssert, "text region: instance %d outside its dictionaries", i);
-  }
-  int32_t done = 0;
-  for (int32_t first = 0, last = 0; first < dictCount; first = last) {
-    int64_t listed = 0;
-    while (last < dictCount && (last == first || listed + dicts[last]->numSymbols <= limit))
-      listed += dicts[last++]->numSymbols;
-    int32_t n = 0;
-    for (int32_t i = 0; i < count; ++i)
-      if (owner.get()[i] >= first && owner.get()[i] < last) run.get()[n++] = placed[i];
-    if (n == 0) continue;
-    const int32_t status =
-        writeTextRegion(stream, w, dicts + first, last - first, std::max(0, sections - first),
-                        run.get(), n, tokens + done);
+    owner.get()[i] = d;
+    ++uses.get()[d];
+  }
+  const int32_t partCount =
+      planParts(w, all, limit, uses.get(), listed.get(), parts.get(), partOf.get());
+  for (int32_t i = 0; i < count; ++i) {
+    RegionPart &part = parts.get()[partOf.get()[owner.get()[i]]];
+    grouped.get()[part.first + part.count++] = placed[i];
+  }
+  for (int32_t p = 0; p < partCount; ++p) {
+    const RegionPart &part = parts.get()[p];
+    const int32_t status = writeTextRegion(stream, w, part.dicts, grouped.get() + part.first,
+                                           part.count, tokens + part.first);
     if (status != 0) return status;
-    done += n;
   }
   return 0;
 }
@@ -403,28 +467,21 @@
   if (count < 0 || (count > 0 && instances == nullptr))
     return jbReport(state, kJbAssert, "text region: %d instances", count);
 
-  const int32_t globalCount = listLength(handle->globalDicts);
-  const int32_t dictCount = globalCount + listLength(handle->pageDicts);
-  qtz::OwnedBlock<const Jbig2SymbolDictRecord *> dicts(
+  const int32_t dictCount = listLength(handle->globalDicts) + listLength(handle->pageDicts);
+  qtz::OwnedBlock<const Jbig2SymbolDictRecord *> dictRoom(
       state, jbAllocArray<const Jbig2SymbolDictRecord *>(state, static_cast<size_t>(dictCount)));
-  if (!dicts) return qtz::report(state, kJbNoMemory);
-  int64_t symbolCount = 0;
-  int32_t d = 0;
-  for (const QtzAdtList *list : {handle->globalDicts, handle->pageDicts})
-    for (const QtzAdtListNode *n = list != nullptr ? list->head : nullptr; n != nullptr;
-         n = n->next) {
-      dicts.get()[d] = static_cast<const Jbig2SymbolDictRecord *>(n->data);
-      symbolCount += dicts.get()[d++]->numSymbols;
-    }
+  if (!dictRoom) return qtz::report(state, kJbNoMemory);
+  RegionDicts dicts;
+  dicts.dicts = dictRoom.get();
+  addDictionaries(&dicts, handle->globalDicts, true);
+  addDictionaries(&dicts, handle->pageDicts, false);
   // Nothing to place and no symbol to place: a page without symbol-coded tokens has no text
   // region (its symbol-ID code could not be built from no symbols).
-  if (count == 0 && symbolCount == 0) return 0;
+  if (count == 0 && dicts.symbols == 0) return 0;
 
   // The symbols sorted by the record they came from: the section ones once per section
   // dictionary (kept in the handle, as every region of the section looks them up), the page
   // ones per region.
-  int64_t sectionCount = 0;
-  for (int32_t i = 0; i < globalCount; ++i) sectionCount += dicts.get()[i]->numSymbols;
   auto sortSymbols = [](const Jbig2SymbolDictRecord *const *from, int32_t n,
                         const Jbig2Symbol **to) {
     int64_t at = 0;
@@ -432,13 +489,13 @@
       for (int32_t k = 0; k < from[i]->numSymbols; ++k) to[at++] = &from[i]->symbols[k];
     std::sort(to, to + at, byOrigin);
   };
-  if (handle->globalIndex == nullptr && sectionCount > 0) {
+  if (handle->globalIndex == nullptr && dicts.globalSymbols > 0) {
     handle->globalIndex =
-        jbAllocArray<const Jbig2Symbol *>(state, static_cast<size_t>(sectionCount));
+        jbAllocArray<const Jbig2Symbol *>(state, static_cast<size_t>(dicts.globalSymbols));
     if (handle->globalIndex == nullptr) return qtz::report(state, kJbNoMemory);
-    sortSymbols(dicts.get(), globalCount, handle->globalIndex);
-  }
-  const int64_t pageCount = symbolCount - sectionCount;
+    sortSymbols(dicts.dicts, dicts.globalCount, handle->globalIndex);
+  }
+  const int64_t pageCount = dicts.symbols - dicts.globalSymbols;
   qtz::OwnedBlock<const Jbig2Symbol *> sorted(
       state, jbAllocArray<const Jbig2Symbol *>(state, static_cast<size_t>(pageCount)));
   qtz::OwnedBlock<Jbig2SymbolInstance> placed(
@@ -446,11 +503,11 @@
   qtz::OwnedBlock<const QtzTokenBitmap *> tokens(
       state, jbAllocArray<const QtzTokenBitmap *>(state, static_cast<size_t>(count)));
   if (!sorted || !placed || !tokens) return qtz::report(state, kJbNoMemory);
-  sortSymbols(dicts.get() + globalCount, dictCount - globalCount, sorted.get());
+  sortSymbols(dicts.dicts + dicts.globalCount, dicts.count - dicts.globalCount, sorted.get());
 
   for (int32_t i = 0; i < count; ++i) {
     const TclyTextInstance &in = instances[i];
-    const Jbig2Symbol *symbol = findSymbol(handle->globalIndex, sectionCount, in.symbol);
+    const Jbig2Symbol *symbol = findSymbol(handle->globalIndex, dicts.globalSymbols, in.symbol);
     if (symbol == nullptr) symbol = findSymbol(sorted.get(), pageCount, in.symbol);
     if (symbol == nullptr)
       return jbReport(state, kJbAssert, "text region: instance %d has no symbol", i);
@@ -465,11 +522,9 @@
                       lastStripe};
   const int64_t limit = regionSymbolLimit(handle);
   const int32_t status =
-      symbolCount <= limit
-          ? writeTextRegion(handle->stream, w, dicts.get(), dictCount, globalCount, placed.get(),
-                            count, tokens.get())
-          : writeTextRegions(handle->stream, w, dicts.get(), dictCount, globalCount, limit,
-                             placed.get(), count, tokens.get());
+      dicts.symbols <= limit
+          ? writeTextRegion(handle->stream, w, dicts, placed.get(), count, tokens.get())
+          : writeTextRegions(handle->stream, w, dicts, limit, placed.get(), count, tokens.get());
   if (status != 0) return status;
 
   if (colours != nullptr && colours->collect != nullptr && count > 0) {
